A python_packages call that writes a version with spaces around the comparison, such as "scipy >= 1.14" or "numpy >= 1.26, < 2", is refused as not a plain package name. Accept single spaces there and return the name without them, since this is an ordinary way to write requirements.

`parse_package_list` passes each string straight to `is_plain_package_name`, which refuses any name that holds a space. That is right for "numpy 1", but it also catches "scipy >= 1.14", where the spaces only set off the comparison. The caller then gets an InvalidInput failure saying that the name is not plain, although removing two spaces would make it pass.

I would rather normalise the name before the check than add the space to the allowed characters. Allowing spaces would let "numpy 1" through and hand names with spaces to the callers. A separate step keeps the check as strict as it is, and it runs on exactly the string that is returned. The preview and the Python tool both call `parse_package_list`, so they get the same joined name.

The rule has to be narrow. A space goes only if it has a character on both sides and exactly one of them is a comparison character. For `["numpy >= 1.26, < 2"]` the present result is a failure that quotes the name; the new result is the single name "numpy>=1.26,<2". For `["numpy, scipy"]` the space lies between a comma and a letter, so it stays and the name is still refused. Joining it into "numpy,scipy" would hide the mistake of putting two packages in one string. "numpy > = 1" also stays refused, because the space between ">" and "=" has a comparison character on both sides. Of a double space between a name and its comparison one space is kept, and spaces at either end are kept as well, and so still refused.

The failure message should keep quoting the name as it was sent, so the joined text lives in its own variable and replaces the entry only once it passes. The 120-character limit then applies to the joined form. Names without spaces come out unchanged. A test should pin down both joined examples, the refusals above, and a message that quotes the original spacing for something like "numpy 1 == 2".

@@ -16,6 +16,23 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Drops each single space that has a comparison character on exactly one side, so that
+// "numpy >= 1.26, < 2" becomes "numpy>=1.26,<2". Any other space stays, as in "numpy, scipy".
+std::string join_version(std::string_view name) {
+  constexpr std::string_view kComparison = "=<>~!";
+  const auto compares = [&](size_t at) {
+    return kComparison.find(name[at]) != std::string_view::npos;
+  };
+  std::string joined;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool inner_space = name[i] == ' ' && i > 0 && i + 1 < name.size();
+    if (inner_space && compares(i - 1) != compares(i + 1))
+      continue;
+    joined += name[i];
+  }
+  return joined;
 }
 
 // A name must start with a letter or digit and hold at most 120 characters from the set below. So
@@ -66,13 +83,16 @@
     if (found != arguments.end())
       names = string_items(*found);
   }
-  // The first name that fails stops the check, and the message quotes that name.
-  for (const auto& name : names)
-    if (!is_plain_package_name(name))
+  // The first name that fails stops the check, and the message quotes that name as it was given.
+  for (auto& name : names) {
+    std::string joined = join_version(name);
+    if (!is_plain_package_name(joined))
       return fail("`" + name +
                       "` is not a plain package name. Give names as on PyPI, optionally with a "
                       "version: numpy, scipy==1.14.1",
                   ErrorKind::InvalidInput);
+    name = std::move(joined);
+  }
   return names;
 }
 
